When the joined file already exists and the user picks another name, that name is not checked like the first one. A folder, a device or a name that cannot be looked up should be refused right away, with the same errors as the first name.

JoinSet passes the first output name through OutputExists, which throws kOutputNotAFile245 for OutputKind::NotAFile and lets KindOfOutput throw kCreateJoinedFailed241 when the name cannot be looked up. If a file of that name exists and the answer is Yes, the text from AskText is assigned to joined and nothing looks at it there. The rule therefore holds for the name the join proposes but not for the one the user types. The failure probably still surfaces when the join target is created, but by then a password may have been asked for and the work reported as started.

Suppose the first name is an existing regular file, the user answers Yes and enters /data/archive, which is a folder. At present joined becomes /data/archive and the join carries on towards the password step. With the check in place, the lookup gives NotAFile and the join ends at once with kOutputNotAFile245 and /data/archive as the detail. If the user enters /data/copy.avi instead and that is a regular file, the lookup gives Replaceable and the join continues, as it does now.

The existing function already has the right refusals, so I reuse it instead of writing a second test. Its name and bool result only fit the question "is something there?", and calling OutputExists just for its exceptions would read like a mistake. I rename it CheckOutput and have it return the OutputKind, so the first call compares with Replaceable and the second needs only the refusal. Asking for a name again after a bad one is the alternative, but the first name is refused outright, and a front end that always gives the same answer would never get out of such a loop.

I deliberately do not ask about replacing a second time: a regular file under the chosen name is accepted today, and that should stay. Joins to a descriptor never enter this branch. A test should answer Yes to OutputExists, supply a folder as the new name, and expect error 245 with no password question and no WorkStarted. A companion case with an unused name should still complete.

@@ -183,13 +183,14 @@
   return result;
 }
 
-// Whether a file of that name is there, a dangling link included; (241) when that
-// cannot be told, for a name too long, a folder that may not be searched or a loop of
-// links. A name the join may not replace is refused (245).
-bool OutputExists(const std::filesystem::path& joined) {
+// Refuses a name the joined file cannot take: (245) when the join may not replace what
+// has it, (241) when that cannot be told, for a name too long, a folder that may not be
+// searched or a loop of links. Otherwise returns what the name stands for: Replaceable
+// when a file of that name is there, a dangling link included, or Missing.
+OutputKind CheckOutput(const std::filesystem::path& joined) {
   const OutputKind kind = KindOfOutput(joined, msg::kCreateJoinedFailed241);
   if (kind == OutputKind::NotAFile) throw KivoraError(msg::kOutputNotAFile245, joined.string());
-  return kind == OutputKind::Replaceable;
+  return kind;
 }
 
 FileState StateOf(JoinPartResult r) {
@@ -244,7 +245,7 @@
     std::filesystem::path joined = toStream             ? request.outputStream->name
                                    : request.outputFile ? *request.outputFile
                                                         : folder / def.header.SourceName;
-    if (!toStream && OutputExists(joined)) {
+    if (!toStream && CheckOutput(joined) == OutputKind::Replaceable) {
       const Answer a =
           events.AskYesNo(QuestionKind::OutputExists, msg::kOutputExistsQuestion, joined);
       if (a == Answer::Cancel) return false;
@@ -253,6 +254,9 @@
                                            joined.parent_path() / def.header.SourceName);
         if (!chosen) return false;
         joined = *chosen;
+        // The new name is refused as the first one is, before the join goes on. A file
+        // that has it is replaced without another question: the user chose the name.
+        CheckOutput(joined);
       }
     }
     std::string passwordBig5;
